A partial paint saves a copy of the entire client surface, although EndPaint only puts back pixels outside the painted region. When most of the window is invalid, nearly all of that copying is wasted on every paint. Save just the pixels that can be restored, with the same result on screen.

For a partial paint, BeginPaint calls Snapshot, which copies Width() times Height() pixels into paint.snapshot. RestoreOutside then subtracts paint.region from the surface rectangle and copies back only the rectangles that remain. The saved pixels inside paint.region are therefore never read. The cost of saving depends on the window size alone, even when the paint leaves only a narrow strip untouched.

I can make Snapshot take the region, compute the same difference that RestoreOutside computes, and append those rows one after another. RestoreOutside then walks the same rectangles in the same order with a pointer that advances by rect.width() per row, so the y*width + left offset is no longer needed. Saving only the bounding box of the outside area would keep simple indexing, but a painted block in the middle of the window would still force a full copy. I count the pixels first so that the vector is allocated once at the right size, because growing it while appending would copy pixels again.

On an 800 by 600 surface with the left 780 columns invalid, the present code saves 480000 pixels and restores 12000 of them; the new code saves just those 12000. The gain shrinks with the painted area: for a 10 by 10 update, the saved count only drops from 480000 to 479900, and the rows are appended separately instead of in one block. That case gains essentially nothing, but the larger partial paints justify the change.

The packed layout is only valid if both walks see the same rectangles. The existing snapshotSize comparison ensures this: a resize between the two calls still skips the restore, and with equal sizes both subtractions have the same operands. An empty surface yields an empty difference, hence an empty snapshot, which RestoreOutside already ignores. A test should paint over the whole surface while a block in the middle is invalid, then check pixels on all four sides of the block. That leaves several outside rectangles, so a mismatch in order or in the pointer's advance would show.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Copies the whole surface as 32-bit pixels, row by row; an empty surface gives an empty copy,
-// which RestoreOutside then ignores.
-std::vector<std::uint32_t> Snapshot(winapi::Surface const& surface)
+// Copies the 32-bit pixels outside the painted region, packed rectangle by rectangle and row by
+// row; an empty surface gives an empty copy, which RestoreOutside then ignores.
+std::vector<std::uint32_t> Snapshot(winapi::Surface const& surface, QRegion const& region)
 {
-    std::size_t const count = static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height());
-    if (count == 0)
-        return {};
-    return std::vector<std::uint32_t>(surface.Pixels(), surface.Pixels() + count);
+    QRegion const outside = QRegion(QRect(0, 0, surface.Width(), surface.Height())) - region;
+    std::size_t count = 0;
+    for (QRect const& rect : outside)
+        count += static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height());
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(count);
+    for (QRect const& rect : outside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            std::uint32_t const* const row = surface.Row(y) + rect.left();
+            pixels.insert(pixels.end(), row, row + rect.width());
+        }
+    }
+    return pixels;
 }
 
 // Puts back the pixels outside the painted region.
@@ -32,16 +41,16 @@
     // area, or when the surface has changed size since BeginPaint.
     if (paint.snapshot.empty() || paint.snapshotSize != QSize(surface.Width(), surface.Height()))
         return;
-    // This is everything on the surface outside the painted region. Each row of each rectangle is
-    // copied back from the snapshot at offset y*width + left, so drawing outside rcPaint does not
-    // show.
+    // This is everything on the surface outside the painted region. The rectangles are walked in
+    // the order Snapshot packed them, so each row is the next one saved, and drawing outside
+    // rcPaint does not show.
     QRegion const outside = QRegion(QRect(0, 0, surface.Width(), surface.Height())) - paint.region;
+    std::uint32_t const* saved = paint.snapshot.data();
     for (QRect const& rect : outside) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            std::size_t const offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.Width())
-                + static_cast<std::size_t>(rect.left());
-            std::memcpy(surface.Row(y) + rect.left(), paint.snapshot.data() + offset,
+            std::memcpy(surface.Row(y) + rect.left(), saved,
                 static_cast<std::size_t>(rect.width()) * sizeof(std::uint32_t));
+            saved += rect.width();
         }
     }
 }
@@ -134,7 +143,7 @@
     // A snapshot is kept only for a partial paint, so that EndPaint can undo drawing outside the
     // region; a paint of the whole client area needs none.
     if (paint.region != QRegion(window->ClientRect())) {
-        paint.snapshot = Snapshot(*window->surface);
+        paint.snapshot = Snapshot(*window->surface, paint.region);
         paint.snapshotSize = QSize(window->surface->Width(), window->surface->Height());
     }
     // Each session is kept in the window's list and found again in EndPaint by its DC.
